The join tests only exercise hosts that take newcomers from start to finish. A host can also stop admitting clients and admit them again later, yet the by-name, by-address and announcement tests all leave that unchecked. I want them to cover a closed host in both address families. It keeps serving the clients it has, gives a newcomer no ID and sends no announcements. After it reopens, a late client should join and see current values, and announcements should resume. A regression here would strand players or advertise a game nobody can enter.

These tests run real networks on the real clock, and every host in them is open from the moment it is created until it is closed for good. The by-name test brings in "first" twice, the by-address test brings in "four" and "six", and the announcement test listens to hosts that never stop announcing. The state between open and gone, in which a host has clients but takes no more, is never entered.

That state is a documented part of the network class. The comment on AllowClients and NoMoreClients says that a host accepts and announces again after NoMoreClients, and that NoMoreClients stops both. It involves listener sockets, announcement threads and live connections on the same port, so it is exactly what a test with real sockets and namespaces can check better than one with a hand-moved clock.

I reach the two operations through NetworkTable().Find and the public methods on cNetwork. There is probably a script command for each, but I do not know its exact handler name and would rather not guess it. The class methods are declared in the network header that the tests already include, so they are safe to call.

The operation has to run inside namespace 0. Reopening probably creates fresh listening sockets and starts announcement threads, and these belong to the namespace of the thread that makes them. If I called AllowClients directly from the test's main thread, the host could come back in the machine's own network instead. SetAdmitting therefore wraps the call in RunIn(0, ...), and it returns false when the host is not in the table or the body did not run.

In the by-name test I close the host right after the check that c1 does not receive its own broadcast. A client called "late" then starts searching for "game" from namespace 1. With the host closed, c1 sets "relay" to 20 and c2 must read it, then c2 sets 30 and c1 must read it. Both values travel through the host, so this shows that closing affects newcomers and not the clients already connected.

The existing wait for pings falls inside the closed period, which gives the search some extra time to go wrong. After it, late must still have ID 0 and an active thread, and the host must still count 3 clients. This check can miss a slow mistake, because the ping value may have arrived before the host closed, but it cannot fail falsely. The announcement test supplies the stricter timing.

As a concrete example, take the search for "game" by a third client. Under the present lines no such client exists at this point, and the test goes straight from the pings to closing c2. Under the new lines GETNETWORKMYCLIENTID_L_L(late) gives 0 while the host is closed and 4 once it reopens. The 4 follows from IDs being given in join order after c1 with 2 and c2 with 3, since nobody else completes a join in between.

Joining late also makes the handshake more interesting. The variable "c" starts at 2 on c1 and is later set to 5, so late must see 5, and it must see 30 for client 3's "relay". It must have no message waiting, because every user message so far was sent before it joined. A fresh broadcast of 13 from the host then has to reach c1, c2 and late, each stamped with sender 1. After c2 leaves and c1 is kicked, late must know that client 3 is gone and must still be able to send a variable to the host.

The by-address test needs slightly different expectations. A client that joins by address does not wait for an announcement, so "shut" tries the port directly while the host is closed. I check only that it has no ID and that the host still counts 3 clients. I do not check whether the connection is refused or left waiting, because the header promises that accepting stops and does not say what happens to the listening socket.

The same uncertainty decides how I check the client that joins after reopening. If the system had kept the connection of "shut" waiting, the host might take it first and use up ID 4. I close "shut" before reopening, accept any ID above 3 for late, and look up its name on c6 under whatever ID it received. In the by-name test this problem does not arise, because late only searches and makes no connection, so the exact 4 is justified there.

Late stays connected until the host is lost, so that part of the test has to include it. The loop now covers c4, c6 and late. The expression that picks another client's ID still works, since it gives 2 for anything but c4. The warning count rises from at least 2 to at least 3: with two clients, the present minimum already means that each of them reports the lost host, and late is connected in the same way. The comments that speak of both clients change accordingly.

For announcements, the awkward part is proving that something does not arrive. A fixed sleep would be either slow or too short, and it would tie the test to a period that it does not know. Instead I run a second host, "steady", beside "gated". Once gated is closed, I collect datagrams until steady has been heard twice and require that gated's payload occurs 0 times. The two hosts presumably announce at the same rate, so steady serves as the clock.

Datagrams sent before the closing may still sit in either socket, particularly in the IPv4 one while the IPv6 one is being read. Drain empties the socket first, and one further round of steady's announcements is thrown away to cover anything still on its way. Only the round after that is counted. When gated reopens, its payload must come twice again on each socket, so a host that reopens in one family alone is caught.

This second announcement test needs the same pair of sockets as the first, so I put them in AnnouncementSockets, which opens them inside namespace 1 and closes them in its destructor. At present the two close calls stand at the end of the test, and a failed ASSERT_GE on v6 leaves v4 open. The existing announcement checks keep their payloads and counts. Likewise, the probe of both families on the by-address port becomes ListensOn, because the test now needs it once after hosting and once after reopening.

@@ -1,6 +1,6 @@
 // Two real script networks talking: a host in one namespace and clients that find it by name in the
-// other (over IPv4 and over IPv6), and clients that join by address inside one namespace. These
-// run on the real clock.
+// other (over IPv4 and over IPv6), clients that join by address inside one namespace, and hosts
+// that stop taking newcomers and take them again. These run on the real clock.
 #include "commands/command_handlers.h"
 #include "net/network.h"
 #include "net/network_message.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
     int message = QEL::CREATENETWORKMESSAGE_L_0();
     QEL::ADDNETWORKMESSAGEINTEGER_0_L_L(message, value);
     QEL::SENDNETWORKMESSAGE_0_L_L_L(network, to, message);
+}
+
+// Opens the host to newcomers or closes it to them. This runs inside namespace 0, where the host
+// lives, so that sockets and threads made on reopening belong there too.
+bool SetAdmitting(const NetTest::NamespacePair& spaces, int host, bool admit) {
+    QEL::cNetwork* network = QEL::NetworkTable().Find(static_cast<uint32_t>(host));
+    if (!network) return false;
+    bool done = false;
+    spaces.RunIn(0, [&] {
+        if (admit) {
+            network->AllowClients();
+        } else {
+            network->NoMoreClients();
+        }
+        done = true;
+    });
+    return done;
+}
+
+// Sets a variable on one peer and waits until another peer reads it. Each call for the same source
+// needs a new value other than 0.
+bool Relays(int source, int sourceId, int target, int value) {
+    QEL::SETNETWORKLOCALINTEGER_0_L_S_L(source, "relay", value);
+    return WaitFor(
+        [&] { return QEL::GETNETWORKCLIENTINTEGER_L_L_L_S(target, sourceId, "relay") == value; });
+}
+
+// Waits until the port takes connections in both families. Each try runs inside namespace 0, since
+// the port exists only there.
+bool ListensOn(const NetTest::NamespacePair& spaces, int port) {
+    return WaitFor([&] {
+        bool up = false;
+        spaces.RunIn(0, [&] { up = NetTest::CanConnect(port) && NetTest::CanConnect(port, true); });
+        return up;
+    });
 }
 
 using NetworkJoin = NetTest::NetworkTestBase;
@@ -125,8 +161,38 @@
         // A sender never receives its own broadcast.
         EXPECT_FALSE(NextMessage(c1, from, value));
 
+        // A host closed to newcomers goes on serving the clients it has, while a search that
+        // starts now finds nothing.
+        int late = 0;
+        ASSERT_TRUE(SetAdmitting(spaces, host, false));
+        spaces.RunIn(1, [&] { late = QEL::JOINNETWORK_L_S_S("game", "late"); });
+        ASSERT_NE(late, 0);
+        ASSERT_TRUE(Relays(c1, 2, c2, 20));
+        ASSERT_TRUE(Relays(c2, 3, c1, 30));
+
         // Pings reach every peer's table.
         ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKCLIENTPING_F_L_L(c1, 3) > 0.0f; }, 20000));
+
+        // The late client is still searching, and finds the host once it opens again.
+        EXPECT_EQ(QEL::GETNETWORKMYCLIENTID_L_L(late), 0);
+        EXPECT_EQ(QEL::ISNETWORKACTIVE_L_L(late), 1);
+        EXPECT_EQ(QEL::GETNETWORKNUMCLIENTS_L_L(host), 3);
+        ASSERT_TRUE(SetAdmitting(spaces, host, true));
+        ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKMYCLIENTID_L_L(late) == 4; }));
+        // It sees the variables as they are now, and no message from before it joined.
+        ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKCLIENTINTEGER_L_L_L_S(late, 2, "c") == 5; }));
+        ASSERT_TRUE(
+            WaitFor([&] { return QEL::GETNETWORKCLIENTINTEGER_L_L_L_S(late, 3, "relay") == 30; }));
+        EXPECT_FALSE(NextMessage(late, from, value));
+        ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKNUMCLIENTS_L_L(c1) == 4; }));
+        EXPECT_EQ(NetTest::TakeText(QEL::GETNETWORKCLIENTNAME_S_L_L(c1, 4)), "late");
+        // A broadcast from the host now reaches old and new clients alike.
+        SendInt(host, 0, 13);
+        for (int client : {c1, c2, late}) {
+            ASSERT_TRUE(WaitFor([&] { return NextMessage(client, from, value); }));
+            EXPECT_EQ(from, 1);
+            EXPECT_EQ(value, 13);
+        }
 
         // Leaving: the others hear of it; kicking: the kicked client's thread ends.
         QEL::CLOSENETWORK_0_L(c2);
@@ -136,6 +202,9 @@
         QEL::KICKNETWORKCLIENT_0_L_L(host, 2);
         ASSERT_TRUE(WaitFor([&] { return QEL::ISNETWORKACTIVE_L_L(c1) == 0; }));
         EXPECT_EQ(QEL::GETNETWORKCLIENTDISCONNECTED_L_L_L(host, 2), 1);
+        // The late client hears of client 3 leaving and is still served after the kick.
+        ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKCLIENTDISCONNECTED_L_L_L(late, 3) == 1; }));
+        ASSERT_TRUE(Relays(late, 4, host, 40));
 
         // Names compare byte for byte: neither near miss found the host.
         EXPECT_EQ(QEL::GETNETWORKMYCLIENTID_L_L(wrongCase), 0);
@@ -161,12 +230,7 @@
         host = QEL::HOSTNETWORK_L_S_S_L_L("", "host", port, port);
     });
     ASSERT_NE(host, 0);
-    // Each try checks both families from inside namespace 0, since the port exists only there.
-    ASSERT_TRUE(WaitFor([&] {
-        bool up = false;
-        spaces.RunIn(0, [&] { up = NetTest::CanConnect(port) && NetTest::CanConnect(port, true); });
-        return up;
-    }));
+    ASSERT_TRUE(ListensOn(spaces, port));
     spaces.RunIn(0, [&] { c4 = QEL::JOINNETWORK_L_S_L_S("127.0.0.1", port, "four"); });
     ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKMYCLIENTID_L_L(c4) == 2; }));
     spaces.RunIn(0, [&] { c6 = QEL::JOINNETWORK_L_S_L_S("::1", port, "six"); });
@@ -175,6 +239,29 @@
     EXPECT_EQ(NetTest::TakeText(QEL::GETNETWORKCLIENTNAME_S_L_L(c4, 3)), "six");
     // The server IP is reported as the address the client joined with.
     EXPECT_EQ(NetTest::TakeText(QEL::GETNETWORKSERVERIP_S_L(c6)), "::1");
+
+    // Knowing the address does not help while the host is closed to newcomers, and the two clients
+    // it has still hear each other.
+    int shut = 0;
+    int late = 0;
+    ASSERT_TRUE(SetAdmitting(spaces, host, false));
+    spaces.RunIn(0, [&] { shut = QEL::JOINNETWORK_L_S_L_S("127.0.0.1", port, "shut"); });
+    ASSERT_NE(shut, 0);
+    ASSERT_TRUE(Relays(c4, 2, c6, 20));
+    ASSERT_TRUE(Relays(c6, 3, c4, 30));
+    EXPECT_EQ(QEL::GETNETWORKMYCLIENTID_L_L(shut), 0);
+    EXPECT_EQ(QEL::GETNETWORKNUMCLIENTS_L_L(host), 3);
+    QEL::CLOSENETWORK_0_L(shut);
+    // Open again, the same port takes a client in either family.
+    ASSERT_TRUE(SetAdmitting(spaces, host, true));
+    ASSERT_TRUE(ListensOn(spaces, port));
+    spaces.RunIn(0, [&] { late = QEL::JOINNETWORK_L_S_L_S("127.0.0.1", port, "late"); });
+    // Any ID above 3 will do: a connection left waiting by the closed join may have used up 4.
+    ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKMYCLIENTID_L_L(late) > 3; }));
+    int lateId = QEL::GETNETWORKMYCLIENTID_L_L(late);
+    ASSERT_TRUE(WaitFor(
+        [&] { return NetTest::TakeText(QEL::GETNETWORKCLIENTNAME_S_L_L(c6, lateId)) == "late"; }));
+    ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKCLIENTINTEGER_L_L_L_S(late, 2, "relay") == 20; }));
 
     // A message that arrived before the host went stays readable after.
     SendInt(host, 0, 7);
@@ -187,21 +274,21 @@
     // Waiting for a later variable on c4 shows that c4 took in the host's traffic after message 7
     // before the close.
     ASSERT_TRUE(WaitFor([&] { return QEL::GETNETWORKCLIENTINTEGER_L_L_L_S(c4, 1, "after") == 1; }));
-    // Closing the host must end both client threads and clear their client lists.
+    // Closing the host must end all three client threads and clear their client lists.
     QEL::CLOSENETWORK_0_L(host);
-    for (int client : {c4, c6}) {
+    for (int client : {c4, c6, late}) {
         ASSERT_TRUE(WaitFor([&] { return QEL::ISNETWORKACTIVE_L_L(client) == 0; }));
         EXPECT_EQ(QEL::GETNETWORKNUMCLIENTS_L_L(client), 0);
         EXPECT_EQ(QEL::GETNETWORKCLIENTDISCONNECTED_L_L_L(client, 1), 1);
-        // The other client's ID is 3 for c4, which is 2, and 2 for c6, which is 3.
+        // Another client's ID is 3 for c4, which is 2 itself, and 2 for c6 and late.
         EXPECT_EQ(QEL::GETNETWORKCLIENTDISCONNECTED_L_L_L(client, client == c4 ? 3 : 2), 1);
     }
     // Message 7 is still queued on c4 after its network stopped.
     ASSERT_TRUE(NextMessage(c4, from, value));
     EXPECT_EQ(from, 1);
     EXPECT_EQ(value, 7);
-    // Both clients report this warning, so there are at least 2.
-    EXPECT_GE(log.CountWarnings("Server disconnected whilst trying to check shared variables"), 2);
+    // All three clients report this warning, so there are at least 3.
+    EXPECT_GE(log.CountWarnings("Server disconnected whilst trying to check shared variables"), 3);
 }
 
 // Reads announcement datagrams until the wanted one came twice; collects every payload.
@@ -225,20 +312,41 @@
     return seen;
 }
 
+// Throws away every datagram that already waits in the socket.
+void Drain(int fd) {
+    char buffer[2048];
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// The receiving sockets of both families, -1 where opening failed.
+struct AnnouncementSockets {
+    explicit AnnouncementSockets(const NetTest::NamespacePair& spaces) {
+        unsigned index = spaces.InterfaceIndex(1);
+        spaces.RunIn(1, [&] {
+            // Both sockets are opened inside namespace 1. The IPv6 one is tied to that namespace's
+            // interface index.
+            v4 = NetTest::OpenAnnouncementSocket(false, 45631, 0);
+            v6 = NetTest::OpenAnnouncementSocket(true, 45632, index);
+        });
+    }
+    ~AnnouncementSockets() {
+        if (v4 >= 0) close(v4);
+        if (v6 >= 0) close(v6);
+    }
+    AnnouncementSockets(const AnnouncementSockets&) = delete;
+    AnnouncementSockets& operator=(const AnnouncementSockets&) = delete;
+
+    int v4 = -1;
+    int v6 = -1;
+};
+
 TEST_F(NetworkJoin, AnnouncesOnlyTheFamiliesGivenAndNoNameTooLong) {
     NetTest::NamespacePair spaces;
     if (!spaces.Ok()) GTEST_SKIP() << spaces.Reason();
-    int v4 = -1;
-    int v6 = -1;
-    unsigned index = spaces.InterfaceIndex(1);
-    spaces.RunIn(1, [&] {
-        // Both sockets are opened inside namespace 1. The IPv6 one is tied to that namespace's
-        // interface index.
-        v4 = NetTest::OpenAnnouncementSocket(false, 45631, 0);
-        v6 = NetTest::OpenAnnouncementSocket(true, 45632, index);
-    });
-    ASSERT_GE(v4, 0);
-    ASSERT_GE(v6, 0);
+    AnnouncementSockets sockets(spaces);
+    ASSERT_GE(sockets.v4, 0);
+    ASSERT_GE(sockets.v6, 0);
     spaces.RunIn(0, [&] {
         // A v6-only host on 2000, a 505-byte name on 2001, and a 504-byte name on 2002, all in
         // namespace 0.
@@ -249,16 +357,57 @@
     // An announcement payload is Bytes().Str(name) followed by U32(port).
     std::string v6only = Bytes().Str("v6 only").U32(2000);
     std::string longest = Bytes().Str(std::string(504, 'm')).U32(2002);
-    std::vector<std::string> six = Announcements(v6, v6only);
-    std::vector<std::string> four = Announcements(v4, longest);
+    std::vector<std::string> six = Announcements(sockets.v6, v6only);
+    std::vector<std::string> four = Announcements(sockets.v4, longest);
     // Exactly two copies are expected because Announcements stops at the second.
     EXPECT_EQ(std::count(six.begin(), six.end(), v6only), 2);
     EXPECT_EQ(std::count(four.begin(), four.end(), longest), 2);
     // Every IPv4 datagram must be the 504-byte one. So neither the v6-only host nor the 505-byte
     // name is announced over IPv4.
     for (const std::string& payload : four) EXPECT_EQ(payload, longest);
-    close(v4);
-    close(v6);
+}
+
+// The steady host beside the gated one shows that announcements still arrive and that enough time
+// has passed for the gated host to have been heard.
+TEST_F(NetworkJoin, AnnouncesNothingWhileClosedToNewcomers) {
+    NetTest::NamespacePair spaces;
+    if (!spaces.Ok()) GTEST_SKIP() << spaces.Reason();
+    AnnouncementSockets sockets(spaces);
+    ASSERT_GE(sockets.v4, 0);
+    ASSERT_GE(sockets.v6, 0);
+    int gatedHost = 0;
+    int steadyHost = 0;
+    spaces.RunIn(0, [&] {
+        gatedHost = QEL::HOSTNETWORK_L_S_S_L_L("gated", "host", 2000, 2000);
+        steadyHost = QEL::HOSTNETWORK_L_S_S_L_L("steady", "host", 2001, 2001);
+    });
+    ASSERT_NE(gatedHost, 0);
+    ASSERT_NE(steadyHost, 0);
+    std::string gated = Bytes().Str("gated").U32(2000);
+    std::string steady = Bytes().Str("steady").U32(2001);
+    for (int fd : {sockets.v4, sockets.v6}) {
+        SCOPED_TRACE(fd == sockets.v4 ? "IPv4" : "IPv6");
+        std::vector<std::string> open = Announcements(fd, gated);
+        EXPECT_EQ(std::count(open.begin(), open.end(), gated), 2);
+    }
+
+    ASSERT_TRUE(SetAdmitting(spaces, gatedHost, false));
+    for (int fd : {sockets.v4, sockets.v6}) {
+        SCOPED_TRACE(fd == sockets.v4 ? "IPv4" : "IPv6");
+        // What was queued or under way when the host closed does not count.
+        Drain(fd);
+        Announcements(fd, steady);
+        std::vector<std::string> closed = Announcements(fd, steady);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), steady), 2);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), gated), 0);
+    }
+
+    ASSERT_TRUE(SetAdmitting(spaces, gatedHost, true));
+    for (int fd : {sockets.v4, sockets.v6}) {
+        SCOPED_TRACE(fd == sockets.v4 ? "IPv4" : "IPv6");
+        std::vector<std::string> reopened = Announcements(fd, gated);
+        EXPECT_EQ(std::count(reopened.begin(), reopened.end(), gated), 2);
+    }
 }
 
 } // namespace
